The one-decimal duration test describes its units in two places: the data table gives each unit's seconds, while the test body decides by name which units take the sign blank. Keep everything about a unit in one place, with the same cases and checks, so that the two cannot drift apart.

The `units` table in `oneDecimalDurations_data` is meant to describe the units, but it holds only the text and the seconds of each. Whether a unit's label takes the sign blank is decided in `oneDecimalDurations`, by comparing the fetched unit with "HOR" and "DIA". Someone who adds or renames a unit in the table has to remember that comparison as well. If they forget it, `signBlank` is false for the new name, and the expected label is wrong for a unit that does take the blank.

The blank is a fixed property of a unit, just as its seconds are, so I put it in the table and pass it to the test as a `signBlank` column. The body then fetches it like the other inputs and no longer compares unit names. I could instead read `signBlank` from the `CountdownTarget` that `countdownTarget` returns, which would avoid stating it here at all. However, the expected label would then follow the program's own answer, and a wrong blank there could pass unnoticed. The expectation has to stay independent, so I state it by hand.

The rows keep their names, order and targets: four units with 99 durations each. Take "4.1" "HOR" at tick 1. The target is 41 × 3600 = 147600 tenths, and ten tenths less leaves 147590. The comparison by name makes `signBlank` true today, and the table entry makes it true afterwards, so the expected label is " 14759" both times. For "0.5" "SEG" at tick 1, five tenths less ten gives -5. `signBlank` is false either way, and the expected label stays "-0.5".

The column must be declared as `bool` and filled in every row, because `QFETCH` looks it up by name and type. An entry that leaves out the third value would still compile and mean false, so I give each unit its own line with the value written out. No further test is needed, since the existing rows already check labels of units with and without the blank.

@@ -93,16 +93,23 @@
     QTest::addColumn<QString>("duration");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<qint64>("tenthsOfTarget");
+    QTest::addColumn<bool>("signBlank");
 
     // Each duration from "0.1" to "9.9" is paired with its target in tenths of a second: "4.1" MIN
-    // gives 41 × 60 = 2460.
-    const struct { const char *text; qint64 seconds; } units[] = {
-            {"SEG", 1}, {"MIN", 60}, {"HOR", 3600}, {"DIA", 86400}};
+    // gives 41 × 60 = 2460. signBlank tells whether the unit's label has a blank where a minus
+    // would stand.
+    const struct { const char *text; qint64 seconds; bool signBlank; } units[] = {
+            {"SEG", 1, false},
+            {"MIN", 60, false},
+            {"HOR", 3600, true},
+            {"DIA", 86400, true},
+    };
     for (const auto &unit : units) {
         for (int tenths = 1; tenths <= 99; ++tenths) {
             const QString duration = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
             QTest::addRow("%s %s", qPrintable(duration), unit.text)
-                    << duration << QString::fromLatin1(unit.text) << tenths * unit.seconds;
+                    << duration << QString::fromLatin1(unit.text) << tenths * unit.seconds
+                    << unit.signBlank;
         }
     }
 }
@@ -114,7 +121,7 @@
     QFETCH(QString, duration);
     QFETCH(QString, unit);
     QFETCH(qint64, tenthsOfTarget);
-    const bool signBlank = unit == u"HOR" || unit == u"DIA";
+    QFETCH(bool, signBlank);
     // The count ends on the first whole tick at or past the target, so the tenths are rounded up:
     // 2460 gives tick 246, and 5 ("0.5" SEG) gives tick 1.
     const qint64 lastTick = (tenthsOfTarget + 9) / 10;
